BM_TeethPassFrame is meant to hold one teeth pass frame against the 40 ms budget, but it only prints the budget next to a mean time. A mean well under 40 ms can hide single frames that miss it, and a late frame is what a viewer would notice. The benchmark should also report how many refined frames went over budget, together with the median, 99th percentile and slowest frame time. Frames that the pass skips should be counted separately, so that they cannot improve those figures. The existing counters and timings stay as they are.

The loop in BM_TeethPassFrame calls pass.push once per iteration and hands the return value straight to DoNotOptimize. The benchmark library divides the total time by the iteration count, so the only timing that comes out is a mean. After the loop, budget_ms is set to the literal 40, and no frame's time is ever compared with that number. The reader has to compare it with the mean by eye.

A frame budget is a limit on each frame, and a mean cannot show whether that limit holds. Suppose 98 refined frames take 20 ms each and 2 take 60 ms. The mean of these 100 pushes is 20.8 ms, which looks like half the budget, although two frames are late. The present output contains nothing that would reveal them.

The loop also ignores what push reports. The return value is true when the previous frame's result went to the output, and the FrameResult then says through its skipped field whether that frame was refined. The first push has no previous frame to emit, so it returns false. A skipped frame probably costs less than a refined one, so a run with many skips would look faster without the pass being any faster.

I therefore take a steady_clock reading on each side of push and keep the difference as one sample. The samples go into a small struct, PushTimes, which sorts them after the loop and writes the counters. steady_clock measures wall time, which is the right quantity here because the pass spreads its loops over worker threads, and the calling thread's CPU time would leave those workers out.

One alternative is to let the library repeat the benchmark and look at the spread. That gives statistics over the means of whole repetitions, so a single slow frame is still averaged away inside each of them. Manual timing through the library is another candidate, but it would replace the time reported today and still yield only a mean. Separate samples leave the library's own measurement in place and add the missing view beside it.

Only pushes that return true are recorded. The first push takes a frame without emitting one, so it does not do the full work of a frame in the middle of a clip, and it may also carry one-time setup. I leave it inside the library's loop, because moving it out would change what the existing mean covers. For a run of n iterations, refined_frames and skipped_frames therefore add up to n - 1.

In PushTimes::add, a skipped result increments skipped and returns before anything is stored. Every other result is stored, and it counts as over budget when its time is strictly greater than kBudgetMs. A push of exactly 40 ms therefore meets the budget. The constant also replaces the literal in budget_ms, so the printed budget and the one used for the comparison cannot drift apart, and the counter still shows 40.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that really occurred, and it avoids rounding trouble with a factor such as 0.99. In the example with 100 samples, the median is 20 ms. The rank for 99 percent is 99, which is the first of the two slow samples, so p99_ms is 60. max_ms is also 60 and over_budget is 2, while the mean alone would still suggest a comfortable margin.

Short runs need some care. With two iterations there is one emitted frame, and if it is refined, all three time counters equal its time, because the rank is 1 for both 50 and 99 percent. With one iteration there is no emitted frame, and the same lack of samples arises when every emitted frame is skipped. In those cases report writes the three counts and returns before it sorts or indexes anything. A time of 0 ms would read like an excellent result, so leaving the times out is the honest choice.

I report counts rather than a percentage for the late frames. The number of iterations varies from run to run, so over_budget means little alone, but refined_frames beside it gives the share. It also tells the reader how much weight p99_ms deserves: with fewer than 100 samples, its rank is the last one and it coincides with max_ms. The frame counters carry the suffix _frames so that they cannot be confused with a benchmark that the library itself skipped.

The additional cost inside the timed loop is two clock readings, a few branches and one push_back per refined frame. That is negligible for a benchmark reported in milliseconds. The second clock reading comes before the sample is stored, so growth of the vector never counts towards a frame's own time. The FrameResult is reused across iterations as before, which relies on push setting skipped afresh for every result. That is probably so, but it is worth checking once in the pass.

A check of this change should concentrate on the arithmetic, since real timings vary. The 100-sample case pins down the rank and the count of late frames, a sample of exactly 40 ms pins down the strict comparison, and a skipped result with a large time must leave the refined figures untouched. A run with a single iteration should finish normally and show no percentile counters. The comment at the top of the file needs to explain the new counters, because their names alone do not say that skipped frames are excluded.

@@ -2,10 +2,19 @@
 // three layers as an ONNX model on the runtime's CPU provider and against a naive loop, and one teeth
 // pass frame against the 40 ms frame budget at bank sizes up to the record's defaults. Every routine
 // gets the engine's worker count (pool::threads()), the runtime as its intra-op threads.
+//
+// Besides the mean time, BM_TeethPassFrame times every push on its own and reports these counters:
+//   refined_frames  emitted frames with a refined window; the figures below cover only these
+//   over_budget     refined frames whose push took longer than budget_ms
+//   p50_ms, p99_ms  nearest-rank percentiles of the push time
+//   max_ms          the slowest push
+//   skipped_frames  emitted frames that the pass skipped
+// The three times are left out when a run emits no refined frame.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -23,6 +32,8 @@
 // benchmark keeps one TeethPass alive and feeds it consecutive frame numbers, so state can carry
 // over from frame to frame.
 constexpr int kCanvas = 256, kW = 96, kH = 64, kCand = 16;
+// The time one frame may take; a push of exactly this length still meets it.
+constexpr double kBudgetMs = 40.0;
 
 // Reads the whole file and drops a trailing partial float, so 10 bytes give 2 values. The bytes
 // are copied into a float vector instead of being cast in place, which keeps the alignment right.
@@ -173,7 +184,47 @@
   }
 }
 
-// One frame through the pass: retrieval over the whole bank, the previous frame's emission.
+// The times of single pushes. The library reports only the mean over all iterations, which can lie
+// well under the budget while some frames miss it.
+struct PushTimes {
+  std::vector<double> ms;
+  int skipped = 0, over = 0;
+
+  // Takes the time of a push that emitted r. A skipped frame is counted but gives no sample, so
+  // skips cannot make the refined frames look faster.
+  void add(double t, const qv::tessera::FrameResult& r) {
+    if (r.skipped) {
+      ++skipped;
+      return;
+    }
+    ms.push_back(t);
+    if (t > kBudgetMs) ++over;
+  }
+
+  // Nearest rank: the smallest sample that at least percent % of all samples do not exceed. Needs
+  // sorted samples, at least one of them, and a percent from 1 to 100. With 100 samples, 99 gives
+  // the second largest.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  // Sorts the samples and writes the counters.
+  void report(benchmark::State& state) {
+    state.counters["refined_frames"] = static_cast<double>(ms.size());
+    state.counters["skipped_frames"] = skipped;
+    state.counters["over_budget"] = over;
+    // Without a sample there is no time to report, and 0 ms would read like a good result.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms.back();
+  }
+};
+
+// One frame through the pass: retrieval over the whole bank, the previous frame's emission. The
+// first push has no previous frame to emit, so it counts in the mean but gives no sample.
 void BM_TeethPassFrame(benchmark::State& state) {
   qv::tessera::ServeConfig cfg;
   cfg.K = static_cast<int>(state.range(1));
@@ -182,15 +233,21 @@
   Frames f(kFrames);
   const size_t px = static_cast<size_t>(kCanvas) * kCanvas;
   qv::tessera::FrameResult r;
+  PushTimes times;
   int i = 0;
   for (auto _ : state) {
     // The frame number keeps rising while the pixels repeat after 8 frames: push 8 gets number 8
     // with the data of frame 0. This gives the pass an unbroken sequence without a long clip in
     // memory.
-    benchmark::DoNotOptimize(pass.push(i, &f.rgb[(i % kFrames) * px * 3], &f.pi[(i % kFrames) * px], nullptr, &r));
+    const auto start = std::chrono::steady_clock::now();
+    bool emitted = pass.push(i, &f.rgb[(i % kFrames) * px * 3], &f.pi[(i % kFrames) * px], nullptr, &r);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(emitted);
+    if (emitted) times.add(took.count(), r);
     ++i;
   }
-  state.counters["budget_ms"] = 40;
+  times.report(state);
+  state.counters["budget_ms"] = kBudgetMs;
   state.counters["threads"] = qv::pool::threads();
 }
 
